The CT head tests save the rendered picture and read it back at the view's own size. The view can also save a picture at a multiple of its size, and these tests do not cover that on the real head. Please add coverage for saving at twice the size, both plain and with depth of field. The file should have twice the width and height. The plain one should show the same turned head as the window, and the depth-of-field one should be softer than a plain one. The window should keep the picture it shows. A wrong framing in an enlarged file is easy to miss otherwise.

The save check in `OpenRenderTurnSaveAndReadBack` goes through `panel->saveImage()`, reads `head.tif` with a `vtkTIFFReader`, turns the rows over with `upsideDown()` and requires the saved picture to have the width and height of the captured window. That pins down one case: a file at the size the window shows. If the view is 600 by 500 pixels, the file has to be 600 by 500.

The view's own `saveImage` also takes a scale. With a scale above 1 it does not copy the window. It casts the same framing again in memory, with more pixels, and writes that result, while the window is meant to keep its picture. This is a separate route to the file, so a mistake in it, such as a shifted framing, a lost rotation or depth of field left out, would not disturb a comparison made at the window's size.

I call the view's `saveImage` directly instead of going through the panel's dialog. The panel asks its questions through the scripted dialog service, and I would have to rely on which list entry stands for which size. That mapping probably belongs in the panel's own tests. Here the question is whether the real head comes out right in an enlarged file, and the view's parameters state the scale and the depth of field without ambiguity.

The enlarged file cannot be compared byte for byte with the window, because it has four times as many pixels. I therefore add `Picture::shrunk`, which averages each square block into one pixel, channel by channel and with rounding. For one channel of a 2 by 2 block holding 10, 20, 30 and 41, the sum is 101, half the block count adds 2, and 103 divided by 4 gives 25. A 1200 by 1000 file becomes a 600 by 500 picture, which the existing ring measurements can then compare with the window.

Averaging is better than picking every second pixel. A picked pixel would be a single ray that may lie to one side of the window's ray, whereas the block average covers the whole area of the window pixel. Some difference still remains, since an average of four rays is not one ray, so exact equality would be the wrong demand for this case.

For the tolerance I use a quantity the picture supplies itself. `edgeEnergy` measures how much luminance changes between the neighbours on either side of a pixel, in both directions. When the framing is the same, the reduced file should differ from the window by less than that, because any remaining offset is a fraction of a pixel. A fixed number would need tuning whenever the transfer function or the view's size changed, while this bound moves with the amount of detail in the picture.

One bound alone might let a lost rotation through without saying so clearly. The new test therefore sets `xSlider` to 90 and renders before saving, and it also requires the reduced file to be closer to the turned window than to `plain`, the picture captured in the fixture before any turn. If the in-memory cast forgot the pose, the file would resemble `plain` and this second expectation would fail. The sizes are asserted first, because the pixel comparisons index both pictures with the same coordinates and are only meaningful when the dimensions match.

The window's own picture needs a check around every enlarged save, so I put it into a fixture helper, `savedAtScale`. It captures the window, saves, captures again and requires identical bytes. Exact equality is right here, since the view promises to leave the shown picture alone and the capture reads what is already drawn without rendering. If the save fails, the helper records the error text and returns the window's picture. For a 600 by 500 view, the caller then finds 600 where it asserts 1200 and stops there, before it compares any pixels and without trying to read a file that may not exist.

Depth of field deserves its own expectation because it takes several passes, and an enlarged save could drop them without any visible failure. `DepthOfFieldBlursAwayFromTheFocalPlane` already has the lens and the sample points set, so I continue there. I save twice at double size, once asking for depth of field and once not, and require the first to have less edge energy than the second. If the request were ignored, both files would come from the same view, their energies would be practically equal, and the strict comparison would have nothing to hold it up.

I deliberately do not apply the existing factor of 0.85 to that pair. Averaging blocks removes some fine detail from the sharp picture, and probably less from the one that is already soft, so the ratio may move closer to 1 than it is in the window. Comparing either file with `plain` would also mix the effect of the averaging into the result. Two files of the same size, reduced in the same way, isolate the lens. The 0.85 check on the window itself stays as it is.

Both tests now need to read a TIFF, so the reader code moves into a small `readTiff` function that takes a path and returns the picture in the capture's row order. The original save test uses it for `head.tif`, with the same reader calls and the same `upsideDown()`, and its assertions on width and height still apply to the result. The plain and depth-of-field files get different names in the scratch directory, so the second save does not depend on replacing the first.

The cost is some extra casting: one enlarged picture in the new test, and in the depth-of-field test one plain enlarged picture plus one of several passes at four times the pixels. Scale 2 is enough to exercise the in-memory route, so I do not go higher. The description at the top of the file should mention the enlarged saves too, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The whole panel on the real CT head, driven through the scripted dialog
 // seam as a user would: open, render, turn, save and read the TIFF back; and
 // each rendering method switched on from its own tab changes the picture
-// where it should. Skips when the shared data are not beside the project.
+// where it should. A picture saved at twice the view's size, plain or with
+// depth of field, is read back too and leaves the window as it was. Skips
+// when the shared data are not beside the project.
 #include "tests/panel/PanelTestSupport.h"
 
 #include "render/capture/WindowToImageFilter.h"
@@ -51,6 +53,27 @@
             std::copy_n(&rgb[row * (height - 1 - y)], row, &turned.rgb[row * y]);
         return turned;
     }
+    // Every block of factor x factor pixels averaged into one.
+    Picture shrunk(int factor) const
+    {
+        Picture reduced = *this;
+        reduced.width = width / factor;
+        reduced.height = height / factor;
+        reduced.rgb.resize(static_cast<size_t>(reduced.width) * reduced.height * 3);
+        const int block = factor * factor;
+        size_t next = 0;
+        for (int y = 0; y < reduced.height; ++y)
+            for (int x = 0; x < reduced.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = block / 2; // rounds to the nearest value
+                    for (int i = 0; i < block; ++i) {
+                        const size_t row = static_cast<size_t>(y) * factor + i / factor;
+                        sum += rgb[3 * (row * width + x * factor + i % factor) + c];
+                    }
+                    reduced.rgb[next++] = static_cast<unsigned char>(sum / block);
+                }
+        return reduced;
+    }
     // Red minus blue: flesh and bone are warm, a blue context is not.
     double warmth(int x, int y) const
     {
@@ -70,6 +93,15 @@
     filter->SetInput(view->GetRenderWindow());
     filter->Update();
     return Picture(filter->GetOutput());
+}
+
+// A saved TIFF file, its rows in the order of a capture.
+Picture readTiff(const QString& path)
+{
+    vtkNew<vtkTIFFReader> reader;
+    reader->SetFileName(path.toLocal8Bit().constData());
+    reader->Update();
+    return Picture(reader->GetOutput()).upsideDown();
 }
 
 // A region of the picture: a disk (inner 0) or a ring around a centre.
@@ -156,6 +188,21 @@
         w<QPushButton>("renderButtonGeneral")->click();
         return capture(panel->view());
     }
+    // The view saved at `scale` times its size and read back; the window must
+    // keep its picture. A failed save gives the window's picture, whose size
+    // is not the one asked for.
+    Picture savedAtScale(int scale, bool depthOfField)
+    {
+        const Picture before = capture(panel->view());
+        const QString path = dir.path(depthOfField ? "soft.tif" : "sharp.tif");
+        QString error;
+        if (!panel->view()->saveImage(path, depthOfField, false, &error, scale)) {
+            ADD_FAILURE() << "not saved: " << error.toStdString();
+            return before;
+        }
+        EXPECT_EQ(capture(panel->view()).rgb, before.rgb) << "the window's picture changed";
+        return readTiff(path);
+    }
     QString head;
     std::unique_ptr<Picture> plain;
 };
@@ -179,15 +226,30 @@
     dialogs.queueSaveFileName(dir.path("head"));
     panel->saveImage();
     EXPECT_TRUE(dialogs.callsOf(DialogCall::Warning).isEmpty());
-    vtkNew<vtkTIFFReader> reader;
-    reader->SetFileName(dir.path("head.tif").toLocal8Bit().constData());
-    reader->Update();
-    const Picture saved = Picture(reader->GetOutput()).upsideDown();
+    const Picture saved = readTiff(dir.path("head.tif"));
     const Picture window = capture(panel->view());
     ASSERT_EQ(saved.width, window.width);
     ASSERT_EQ(saved.height, window.height);
     EXPECT_EQ(saved.rgb, window.rgb);
     EXPECT_LT(meanDifference(saved, turned, head), 0.5);
+}
+
+TEST_F(CtHeadTest, SavingAtTwiceTheSizeShowsTheSameView)
+{
+    const Ring head = headDisk(*plain);
+    slider("xSlider")->setValue(90);
+    render();
+    const Picture window = capture(panel->view());
+    const Picture doubled = savedAtScale(2, false);
+    ASSERT_EQ(doubled.width, 2 * window.width);
+    ASSERT_EQ(doubled.height, 2 * window.height);
+    // The same framing: a pixel differs less from the window's than the
+    // window's neighbouring pixels differ from each other.
+    const Picture reduced = doubled.shrunk(2);
+    const double difference = meanDifference(reduced, window, head);
+    EXPECT_LT(difference, edgeEnergy(window, head));
+    // And the turned head, not the one first shown.
+    EXPECT_LT(difference, meanDifference(reduced, *plain, head));
 }
 
 TEST_F(CtHeadTest, FocusContextKeepsTheFocusAndSilhouettesTheRest)
@@ -255,4 +317,13 @@
     EXPECT_EQ(renders("Rendering Velmora"), 1);
     const Ring inside {head.cx, head.cy, 0.0, 0.9 * head.outer};
     EXPECT_LT(edgeEnergy(blurred, inside), 0.85 * edgeEnergy(*plain, inside));
-}
+
+    // Saved at twice the size, the lens blurs as well.
+    const Picture soft = savedAtScale(2, true);
+    const Picture sharp = savedAtScale(2, false);
+    for (const Picture* saved : {&soft, &sharp}) {
+        ASSERT_EQ(saved->width, 2 * blurred.width);
+        ASSERT_EQ(saved->height, 2 * blurred.height);
+    }
+    EXPECT_LT(edgeEnergy(soft.shrunk(2), inside), edgeEnergy(sharp.shrunk(2), inside));
+}
